A recorder client that hangs up right after sending its channel text can leave the serving thread repeating a failed read, so the test run hangs. A peer lost at that point should end the exchange without being counted as a session.

The session code also needs to be easier to trust. An accepted session should leave the open count however its serving function ends. Decoding an MCTP frame should not make threads that read the endpoint's results wait. Replies, stored packets, decoded audio and mu-law bytes should stay as they are for peers that behave today.

The clearest fault is in the recorder's opening exchange. Once the first channel byte is in, the code loops while `WaitReadable(20)` is positive and the channel is shorter than 16 bytes, and it calls `ReadExactly` for one byte each time. The result of that read is ignored, so nothing in the loop notices that the peer has gone.

Take a client that sends "2" as its channel and closes at once. The channel holds one byte when the loop starts. A closed socket normally polls as readable, so `WaitReadable(20)` probably returns a positive value even though no byte is left. `ReadExactly` then returns false, the channel stays at length 1, and 1 is still less than 16. Both conditions hold again, and the thread repeats the same failed read. Shutting the socket down from another thread would probably look the same to the loop, so even stopping the server may not release it.

In the new code the same input ends on the first failed read. `ReadChannel` returns false, `ServeRecorder` returns before it writes "1", and neither the channel nor the session is recorded. I prefer this to breaking out of the loop and writing the reply anyway. The exchange already returns early when no first byte comes, so a peer lost one byte later deserves the same treatment.

For a client that stays connected, the exchange does not change. If it sends "2" and waits, the first byte is read, the next 20 ms pass in silence, `ReadChannel` returns true, and "1" goes out. The callers that expect the recorder channels to be exactly one entry, "2", still get it. The limit of 16 bytes and the 20 ms gap keep their values and only gain names, and I keep the order of the two loop conditions so that the timing does not shift.

Text that arrives together with the opener block must also keep working. In that case the channel is not empty when `ReadChannel` starts, so it skips the wait for the first byte and goes straight to the gap loop, as the present code does. The comment about those waits says they are "below", which stops being accurate once they sit in a helper, so it has to name `ReadChannel` instead.

The second weakness is the open count. Both serving functions increment `m_open` after the opening exchange and decrement it in their last statement. This is right only while each path after the increment reaches the end of the function. A later early return, or an exception from a growing vector, would leave the endpoint reporting a session that is over. Tests wait for `OpenSessions()` to reach zero, so a lost decrement would show up as an unexplained time-out.

I tie the decrement to a small scope object, `SessionEnd`, created right after the block that counts the session. Its destructor takes `m_lock` and lowers the count. I considered letting its constructor do the counting too, but the recorder stores its channel text and raises both counts under one lock. Splitting that would open a moment in which a test sees the channel but not yet the session. Leaving the counting blocks alone avoids this.

The destructor takes a mutex that is not recursive, so the order of destruction matters. In both loops the `lock_guard` lives inside the loop body, so it is released before `SessionEnd` goes out of scope, including when an exception unwinds from an insertion. For the same reason I do not keep one `unique_lock` for the whole function: it would be declared before the scope object and destroyed after it, and an exception thrown while it was held would then deadlock.

The third point is what happens under the lock in `ServeMctp`. At present it takes `m_lock` and then runs `decoder.Decode` on the frame, so a test thread that polls the packets waits for the codec as well as for the copy. Nothing in the decoding needs the shared members: the decoder belongs to one session and the samples go into a local array. The frame can be decoded first, and the lock taken just to append the results.

To do that I put the decoder and its rules in `FrameDecoder`. It keeps the two existing decisions: codec 9 is never handed to the engine, and a codec that `Reset` refuses leaves the session undecoded. `Decode` returns the samples and the mu-law payload together, and both are empty when the frame does not decode. The decoder object still lasts for the whole session, which matters because G.726 carries state from one frame to the next.

A mu-law example shows that the stored results match. A head starting with A4 00 00 00 gives a `lengthField` of 164, so 164 bytes are read, of which 4 are the engine's head. Both versions add 160 samples to `m_decoded`, 160 bytes to `m_mulaw` and one packet to `m_packets`. With codec 9, both versions store the packet and add no audio. The mask of 0x3FF still applies just to the read, so the whole head word stays available to tests.

The audio and the packet still go in under a single lock. Tests commonly wait for a number of packets and then look at other results, so a packet must not become visible before its audio. The `std::move` of the packet also stays last. `FrameAudio` owns its data, so it no longer depends on bytes inside `packet.frame`, but the frame still has to be decoded before it is moved away. A new `SimTalkPacket` is needed in each round because `ReadExactly` appends to the string it is given.

I leave the recorder's audio on `DecodeMulaw`, which is called with the lock held. A recorder block is a fixed 160 bytes of G.711 and needs no session decoder, so moving that work would mean changing the function's locking contract for little gain. The private helpers live in the file's unnamed namespace and receive references to what they need, so the class keeps its interface and its callers compile as before.

A test should open a recorder session, send a one-byte channel and close without waiting for the reply. It should check that the serving call returns and that `Sessions()`, `OpenSessions()` and `RecorderChannels()` show no session. That relies on the wait reporting the closed socket as readable, which still has to be checked in `SimConnection`. A second test can run one mu-law session to its end and check that the packet, 160 samples and 160 mu-law bytes are all present and that the open count is back to zero.

@@ -1,14 +1,19 @@
 /*
  * Plays the receiving end of talk sessions for tests, storing and decoding the audio until a read
  * fails or times out. ServeMctp and ServeRecorder each run a whole session on the calling thread
- * and block in socket reads, so they hold m_lock only between reads. Both add to the same decoded
- * and mu-law buffers, so sessions running at once mix their audio there. The scripted answer or
+ * and block in socket reads, so they hold m_lock only between reads; ServeMctp also decodes each
+ * frame before it takes the lock. Both add to the same decoded and mu-law buffers, so sessions
+ * running at once mix their audio there. The scripted answer or
  * refusal is copied when an opening arrives, so a change affects later openings only.
  */
 #include "sim/SimTalkEndpoint.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimConnection.h"
 #include "voice/AvcodecVoice.h"
@@ -22,6 +27,11 @@
 constexpr size_t kRecorderFrame = 160;  // mu-law bytes of one 160-sample block
 constexpr int kMulaw = 2;
 constexpr int kG722 = 9;
+constexpr size_t kPacketHeadBytes = 8;   // length word and tick in front of an MCTP frame
+constexpr size_t kEngineHeadBytes = 4;   // the voice engine's head in front of a payload
+constexpr int kFrameSamples = 4096;      // 1019 payload bytes of 2-bit G.726 give 4076
+constexpr size_t kChannelMaxBytes = 16;
+constexpr int kChannelGapMs = 20;        // a silence this long ends the channel text
 
 // The casts through uint8_t keep a byte of 0x80 or more from being sign-extended over the higher
 // bits: A4 00 00 00 gives 164. Four bytes must exist from `at` on.
@@ -31,6 +41,87 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// Takes a counted session out of the open count when the serving function is left, by whatever
+// path. The lock must not be held by this thread at that point.
+class SessionEnd {
+public:
+    SessionEnd(std::mutex& lock, int& open) : m_lock(lock), m_open(open) {}
+    ~SessionEnd()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        --m_open;
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    std::mutex& m_lock;
+    int& m_open;
+};
+
+// What one frame adds to the endpoint's buffers; both are empty for a frame that was not decoded.
+struct FrameAudio {
+    std::vector<int16_t> pcm;
+    std::string mulaw;  // filled for the mu-law codec only
+};
+
+// G.726 frames carry state from frame to frame: one decoder per session.
+class FrameDecoder {
+public:
+    // G.722 frames (codec 9) come without the engine's head; tests decode them from Packets().
+    explicit FrameDecoder(int codec)
+        : m_isMulaw(codec == kMulaw), m_decodable(codec != kG722 && m_decoder.Reset(codec) == 0)
+    {
+    }
+
+    FrameAudio Decode(const std::string& frame)
+    {
+        FrameAudio audio;
+        int16_t pcm[kFrameSamples];
+        int samples = 0;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+        if (!m_decodable ||
+            m_decoder.Decode(bytes, static_cast<int>(frame.size()), pcm, kFrameSamples, &samples) != 0)
+            return audio;
+        audio.pcm.assign(pcm, pcm + samples);
+        // A 164-byte frame gives 160 bytes here, as the engine's head is skipped.
+        if (m_isMulaw && frame.size() > kEngineHeadBytes)
+            audio.mulaw = frame.substr(kEngineHeadBytes);
+        return audio;
+    }
+
+private:
+    tarvo::voice::HiVoiceDecoder m_decoder;  // before m_decodable, whose initialiser resets it
+    bool m_isMulaw;
+    bool m_decodable;
+};
+
+// Reads one head and its frame into a fresh packet. False when the peer left or fell silent.
+bool ReadPacket(SimConnection& connection, SimTalkPacket& packet)
+{
+    std::string head;
+    if (!connection.ReadExactly(kPacketHeadBytes, kIdleTimeoutMs, head))
+        return false;
+    packet.lengthField = Le32(head, 0);
+    packet.tick = Le32(head, 4);
+    // The mask limits a frame to 1023 bytes, while lengthField keeps the whole word for the tests.
+    return connection.ReadExactly(packet.lengthField & 0x3FF, kIdleTimeoutMs, packet.frame);
+}
+
+// Completes the channel text, which arrives as one short write; `channel` may hold its start
+// already. False when a read fails, since a closed socket can go on polling as readable.
+bool ReadChannel(SimConnection& connection, std::string& channel)
+{
+    if (channel.empty() && (connection.WaitReadable(kIdleTimeoutMs) <= 0 ||
+                            !connection.ReadExactly(1, kIdleTimeoutMs, channel)))
+        return false;
+    while (connection.WaitReadable(kChannelGapMs) > 0 && channel.size() < kChannelMaxBytes) {
+        if (!connection.ReadExactly(1, kIdleTimeoutMs, channel))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,39 +173,20 @@
         ++m_sessions;
         ++m_open;
     }
-    // G.726 frames carry state from frame to frame: one decoder per session.
-    tarvo::voice::HiVoiceDecoder decoder;
-    // G.722 frames (codec 9) come without the engine's head; tests decode
-    // them from Packets().
-    const bool decodable = codec != kG722 && decoder.Reset(codec) == 0;
+    const SessionEnd end(m_lock, m_open);
+    FrameDecoder decoder(codec);
     for (;;) {
-        std::string head;
-        if (!connection.ReadExactly(8, kIdleTimeoutMs, head))
+        SimTalkPacket packet;
+        if (!ReadPacket(connection, packet))
             break;
-        SimTalkPacket packet;
-        packet.lengthField = Le32(head, 0);
-        packet.tick = Le32(head, 4);
-        // The mask limits a frame to 1023 bytes, while lengthField keeps the whole word for the
-        // tests.
-        if (!connection.ReadExactly(packet.lengthField & 0x3FF, kIdleTimeoutMs, packet.frame))
-            break;
-        int16_t pcm[4096];
-        int samples = 0;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(packet.frame.data());
-        std::lock_guard<std::mutex> g(m_lock);
-        if (decodable &&
-            decoder.Decode(bytes, static_cast<int>(packet.frame.size()), pcm, 4096, &samples) == 0) {
-            m_decoded.insert(m_decoded.end(), pcm, pcm + samples);
-            // A 164-byte frame adds 160 bytes here, as the engine's 4-byte head is skipped.
-            if (codec == kMulaw && packet.frame.size() > 4)
-                m_mulaw.append(packet.frame, 4);
-        }
-        // The move has to follow the decoding because bytes points into packet.frame. Frames that
-        // were not decoded are stored too.
+        const FrameAudio audio = decoder.Decode(packet.frame);
+        // One lock covers all three, so a test that sees the packet also finds its audio. Frames
+        // that were not decoded are stored too.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_decoded.insert(m_decoded.end(), audio.pcm.begin(), audio.pcm.end());
+        m_mulaw += audio.mulaw;
         m_packets.push_back(std::move(packet));
     }
-    std::lock_guard<std::mutex> g(m_lock);
-    --m_open;
 }
 
 void SimTalkEndpoint::ServeRecorder(SimConnection& connection, std::string pending)
@@ -125,7 +197,7 @@
         return;
     const std::string opener = pending.substr(0, std::strlen(pending.c_str()));
     // Whatever was read beyond the block is already channel text: 203 pending bytes leave 3, and
-    // the waits for the channel below are then skipped.
+    // ReadChannel then skips its wait for the first byte.
     pending.erase(0, kOpenerBytes);
     std::string refusal;
     {
@@ -138,13 +210,8 @@
         return;
     }
     std::string channel = pending;
-    if (!connection.Write("ok") || (channel.empty() && connection.WaitReadable(kIdleTimeoutMs) <= 0))
-        return;
-    // The channel text arrives as one short write.
-    if (channel.empty() && !connection.ReadExactly(1, kIdleTimeoutMs, channel))
-        return;
-    while (connection.WaitReadable(20) > 0 && channel.size() < 16)
-        connection.ReadExactly(1, kIdleTimeoutMs, channel);
+    if (!connection.Write("ok") || !ReadChannel(connection, channel))
+        return;
     // The peer should hold its audio back until this reply, since earlier bytes can be taken into
     // the channel text.
     if (!connection.Write("1"))
@@ -155,6 +222,7 @@
         ++m_sessions;
         ++m_open;
     }
+    const SessionEnd end(m_lock, m_open);
     for (;;) {
         std::string frame;
         // A last block shorter than 160 bytes is dropped, not decoded.
@@ -163,8 +231,6 @@
         std::lock_guard<std::mutex> g(m_lock);
         DecodeMulaw(frame);
     }
-    std::lock_guard<std::mutex> g(m_lock);
-    --m_open;
 }
 
 std::vector<std::string> SimTalkEndpoint::Openings() const
